Find Next selects a hit but does nothing about what surrounds it, so a hit can sit on the first or last line of the window with its neighbouring program lines out of view. After a successful search, show a few lines above and below the hit, as far as the text and the window height allow.

On a hit, FindNext calls select and highlightSelection, then updates gSearchPos and remembers the hit. Nothing there looks at the scroll position. Selecting most likely makes the editor bring the caret into view, but probably with the smallest scroll that does so, which leaves the hit on an edge line. In a machine program the lines before and after an address often decide whether this is the place the user wants.

I add the scrolling to FindNext itself because the Find, Replace and Size Shift windows and the main window's Find Next all call it. The alternative is a caret policy set on the editor, but that would also change how the text scrolls during typing and cursor movement, which nobody needs here. The new helper showContext takes the caret's line as a display row and limits the top row to the range that leaves kContextLines, which is 3, on both sides.

Take a window of 30 rows and a hit on row 100, counted from 0. If selecting leaves the top row at 71, the hit is on the last visible row and stays there today. With the helper, the lowest allowed top is 100 + 3 - 30 + 1 = 74, so the view moves to 74 and rows 101 to 103 appear. If the top row is already 85, it lies between 74 and 97, and the view does not move.

A low window cannot hold three lines on each side, so the context shrinks to (rows - 1) / 2: 2 for five rows and 0 for one. A row count below 1 is treated as 1. Near the start of the text the top row is held at 0; near the end the editor probably limits the scroll itself, which still has to be checked. The helper does not touch the selection, the search position or the return value. A test should pin down a hit below the view, one above it, one that already has its context, and a failed search that leaves the scroll position alone.

@@ -16,6 +16,25 @@
 void clearHighlights(RichTextBox* box) {
     if (box)
         box->clearHighlights();
+}
+
+// Lines kept in view above and below a hit, as far as the window's height allows.
+constexpr int kContextLines = 3;
+
+// Scrolls just far enough to show the caret's line with its context; when both are in
+// view already, nothing moves.
+void showContext(RichTextBox* box) {
+    int line = 0;
+    int index = 0;
+    box->getCursorPosition(&line, &index);
+    const int row = static_cast<int>(
+        box->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+    const int rows = qMax(1, static_cast<int>(box->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)));
+    const int context = qMin(kContextLines, (rows - 1) / 2);
+    const int top = box->firstVisibleLine();
+    const int wanted = qMax(0, qBound(row + context - rows + 1, top, row - context));
+    if (wanted != top)
+        box->setFirstVisibleLine(wanted);
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
         return false;
     box->select(hit, find.size());
     box->highlightSelection(QColor(255, 0, 0));
+    showContext(box);
     docs.gSearchPos = hit + find.size();
     docs.search.rememberHit(box, hit, find.size());
     return true;
